The form file double in the field binding tests tells the data model about a field only when a block is bound to it. When undoing a binding takes the block out of the index, the model hears nothing, although the form file's contract asks for that notification. The tests also use a single field, so nothing shows that one field's occurrences ignore another field's blocks. Make the double report unbinding as well. Cover undo notifications, two fields side by side, and a page without maximum in either binding order, so that mistakes there make a test fail.

CFormFileDouble stands in for the form document's index of blocks by field UID. Its RegisterFieldBlock adds the block to the index, looks the UID up with FindById and calls OnNodeChanged when a node is found. Its UnregisterFieldBlock only calls index.Remove. The two halves of the same service therefore behave differently: binding is announced to the model and unbinding is silent.

The silence is a fault of the double and not a property of the service. The interface it implements, IFormFileBlockServices, says that removing an entry also tells the data model that the node under the UID changed, when there is such a node. That matters because a field's occurrences are computed from the index, so they can change when a block leaves it just as they can when a block arrives.

The first test shows the consequence. After three bindings it undoes two of them and checks that the occurrences are back at "1..1" and that the second block has no field UID. It does not look at listener.calls there. If it did, the list would hold nothing from the two undos, because the double never reaches OnNodeChanged on that path.

The second weakness is the fixture. Its constructor makes one field named "Amount", and Occurrences always asks about that field. With a single UID in the index, a model that summed the pages of every bound block, whatever field it belongs to, would give the same answers. The UID parameter of GetFieldOccurrences is passed in these tests but never really exercised.

For the double, I move the lookup and the notification into a small method, NotifyFieldChanged, and call it from both register and unregister, each time after the index has changed. The order matters: a listener that reads the occurrences during the notification should find the new state of the index. Repeating the three-line condition in UnregisterFieldBlock would also work, but one method keeps the two halves from drifting apart again.

The method keeps the condition on FindById. The contract speaks of a node found under the UID, and a field may already have left the model when its block is unbound. In that case the double removes the entry and tells nobody, as the contract asks.

For the fixture, the code that creates a field moves out of the constructor into AddField, which returns the node. The constructor calls it for "Amount", and a test calls it again when it needs a second field. I prefer this to a second field in every fixture, because most tests here need only one, and an extra field would make them harder to read. The returned plain pointer stays valid because the model's child list holds a counted reference to the node.

Occurrences keeps its signature and its meaning, so the existing checks stand as they are. It now forwards to OccurrencesOf, which takes the node to ask about. I give the second function its own name instead of overloading Occurrences, because a pointer converts silently to bool, and an overload set mixing a node and the everyBlock flag would invite mistakes.

Take a concrete case with two fields. Page one is set to 2 and 5 and page two keeps 1 and 3. The first block, on page one, is bound to "Amount", and the second, on page two, to "Total". "Amount" must then give "2..5" and "Total" "1..3". A model that ignored the UID would answer "3..8" for both. Once the third block, also on page one, is bound to "Total", that field becomes "3..8" while "Amount" stays at "2..5". This also shows that a page may count for two fields at once. I change page one's occurrences because 1 and 1 would look the same as a field without any block.

The notification case uses the same two fields. Binding one block to each gives "~Amount" and then "~Total". After the list is cleared, the first undo must give "~Total" alone, and the second must append "~Amount". Under the present double both undos leave the list empty. With the notification in place the first test gives two "~Amount" entries for its two undos. These checks rely on the undo unregistering the block exactly once, which is probably how the block's undo event works, since the index already loses the entry today.

The page without maximum deserves more than one order. The present test binds the block on the bounded page first and the one on the unbounded page second, and expects "1..-1". A sum that let later pages overwrite or add to the -1 would pass that test and fail in the other order. I therefore bind the unbounded page's block first and then both blocks of page one. The plain answer is "1..-1". With every block counted, the minimum is 0 plus 1 plus 1, so it is "2..-1".

In the existing test for that page I also ask with everyBlock set, where the answer is the same because the two blocks stand on different pages. Then I undo the second binding. Only page one is left, so the field must have its maximum back and answer "1..1". This guards against a maximum that, once lost, stays lost.

The error test gets the second field too. An object that is no block is placed under the UID of "Amount", and asking about that field must still throw. "Total", with a block on page two, must still answer "1..3", because its index entries are sound. Once the foreign entry is deleted, "Amount" answers "1..1" again. When the model loses its form file, both fields must throw, whether or not a block is bound.

I do not add a case that moves a bound block directly from one field to another. What BindToModelField does with an earlier binding would have to be checked first, and the undo path already exercises the unregister side. Finally, the comment above the double says that binding tells the model about the change. It has to mention unbinding as well, or it would describe only half of what the class does.

@@ -14,8 +14,8 @@
 using blocktest::CTestStaticBlock;
 
 // The form file's index of blocks by field UID, as the form document keeps it:
-// binding tells the model that the field changed, and the model reads the
-// index for occurrences.
+// binding and unbinding a block both tell the model that the field changed, and
+// the model reads the index for occurrences.
 class CFormFileDouble : public IFormFileBlockServices, public IDocumentModelOwnerServices {
 public:
     explicit CFormFileDouble(CDocumentModel* model) : model(model)
@@ -36,13 +36,19 @@
     {
         EXPECT_EQ(file, AsFormFile());
         index.Add(uid, block);
+        NotifyFieldChanged(uid);
+    }
+    void UnregisterFieldBlock(IBlock* block, const CUnicodeString& uid, CFormFile*) override
+    {
+        index.Remove(uid, static_cast<KV::IObject*>(block));
+        NotifyFieldChanged(uid);
+    }
+    // Tells the model that its node under the uid changed, when it has one.
+    void NotifyFieldChanged(const CUnicodeString& uid)
+    {
         if (CDocModelNode* node = model->FindById(uid)) {
             model->OnNodeChanged(node);
         }
-    }
-    void UnregisterFieldBlock(IBlock* block, const CUnicodeString& uid, CFormFile*) override
-    {
-        index.Remove(uid, static_cast<KV::IObject*>(block));
     }
     IArray<IRuleDef>* GetRuleDefs(CFormFile*) override { return nullptr; }
 
@@ -68,10 +74,7 @@
 struct BindingFixture : ModelFixture {
     BindingFixture()
     {
-        CPtr<CDocModelNode> node = CreateDocFieldForBlockType(BT_EntryField, u"Amount", model->GenerateFieldId(),
-            model.Ptr());
-        model->GetChildren()->Add(node.Ptr());
-        field = node.Ptr();
+        field = AddField(u"Amount");
         for (const CPtr<CTestStaticBlock>& block : {first, second, third}) {
             block->SetUndoStack(stack.Ptr());
         }
@@ -85,12 +88,23 @@
         }
     }
 
-    // Occurrences of the field as "min..max".
-    std::string Occurrences(bool everyBlock = false)
+    // Appends an entry field with the next identifier to the model, which owns it.
+    CDocModelNode* AddField(const CUnicodeString& name)
+    {
+        CPtr<CDocModelNode> node = CreateDocFieldForBlockType(BT_EntryField, name, model->GenerateFieldId(),
+            model.Ptr());
+        model->GetChildren()->Add(node.Ptr());
+        return node.Ptr();
+    }
+
+    // Occurrences of the fixture's own field as "min..max".
+    std::string Occurrences(bool everyBlock = false) { return OccurrencesOf(field, everyBlock); }
+    // The same for any field of the model.
+    std::string OccurrencesOf(const CDocModelNode* node, bool everyBlock = false)
     {
         int minimum = 0;
         int maximum = 0;
-        model->GetFieldOccurrences(field->GetUID(), everyBlock, minimum, maximum);
+        model->GetFieldOccurrences(node->GetUID(), everyBlock, minimum, maximum);
         return std::to_string(minimum) + ".." + std::to_string(maximum);
     }
 
@@ -116,9 +130,12 @@
     EXPECT_EQ(Occurrences(), "2..4");
     EXPECT_EQ(Occurrences(true), "3..5");
 
-    // Undoing the binding takes the block out of the index again.
-    stack->Undo();
-    stack->Undo();
+    // Undoing the binding takes the block out of the index again, and the model
+    // hears of each block that leaves.
+    listener.calls.clear();
+    stack->Undo();
+    stack->Undo();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"~Amount", "~Amount"}));
     EXPECT_EQ(Occurrences(), "1..1");
     EXPECT_TRUE(second->GetFieldUid().IsEmpty());
 }
@@ -129,15 +146,66 @@
     first->BindToModelField(formFile.AsFormFile(), field->GetUID());
     second->BindToModelField(formFile.AsFormFile(), field->GetUID());
     EXPECT_EQ(Occurrences(), "1..-1");
+    EXPECT_EQ(Occurrences(true), "1..-1");
+
+    // Without the block on that page the field has a maximum again.
+    stack->Undo();
+    EXPECT_EQ(Occurrences(), "1..1");
+}
+
+TEST_F(BindingFixture, PagesCountedAfterOneWithoutMaximumDoNotRestoreIt)
+{
+    pageTwo->SetOccurs(0, -1);
+    second->BindToModelField(formFile.AsFormFile(), field->GetUID());
+    first->BindToModelField(formFile.AsFormFile(), field->GetUID());
+    third->BindToModelField(formFile.AsFormFile(), field->GetUID());
+    EXPECT_EQ(Occurrences(), "1..-1");
+    EXPECT_EQ(Occurrences(true), "2..-1");
+}
+
+TEST_F(BindingFixture, EachFieldCountsOnlyTheBlocksBoundToIt)
+{
+    CDocModelNode* total = AddField(u"Total");
+    EXPECT_EQ(total->GetUID(), CUnicodeString(u"fld000002"));
+    pageOne->SetOccurs(2, 5);
+    first->BindToModelField(formFile.AsFormFile(), field->GetUID());
+    second->BindToModelField(formFile.AsFormFile(), total->GetUID());
+    EXPECT_EQ(Occurrences(), "2..5");
+    EXPECT_EQ(OccurrencesOf(total), "1..3");
+
+    // Page one counts for both fields once each has a block on it.
+    third->BindToModelField(formFile.AsFormFile(), total->GetUID());
+    EXPECT_EQ(Occurrences(), "2..5");
+    EXPECT_EQ(OccurrencesOf(total), "3..8");
+}
+
+TEST_F(BindingFixture, BindingAndUndoingItNotifyTheFieldConcerned)
+{
+    CDocModelNode* total = AddField(u"Total");
+    listener.calls.clear();
+    first->BindToModelField(formFile.AsFormFile(), field->GetUID());
+    second->BindToModelField(formFile.AsFormFile(), total->GetUID());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"~Amount", "~Total"}));
+
+    listener.calls.clear();
+    stack->Undo();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"~Total"});
+    stack->Undo();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"~Total", "~Amount"}));
 }
 
 TEST_F(BindingFixture, OccurrencesNeedAFormDocumentAndBlocksOfTheFormModel)
 {
-    // An object in the index that is no block.
+    CDocModelNode* total = AddField(u"Total");
+    second->BindToModelField(formFile.AsFormFile(), total->GetUID());
+    // An object in the index that is no block; the other field still answers.
     formFile.index.Add(field->GetUID(), model.Ptr());
     EXPECT_THROW(Occurrences(), KV::CInternalException);
+    EXPECT_EQ(OccurrencesOf(total), "1..3");
     formFile.index.Deletes(field->GetUID());
+    EXPECT_EQ(Occurrences(), "1..1");
     model->SetFormFile(nullptr);
+    EXPECT_THROW(OccurrencesOf(total), KV::CInternalException);
     EXPECT_THROW(Occurrences(), KV::CInternalException);
 }
 
